An ad that opens by itself on arrival is shown at once, even while another ad is on show. The automatic dialog that replaces it after a failure has the same problem, so a player watching a rewarded video can get a second ad or a dialog on top of it.

Both should wait until no ad is on show and then open, after the finished ad's own events and reward have gone out. If both are waiting, only the ad should open. A waiting ad should be discarded if the player's ads have been removed meanwhile. With no ad on show, both should open immediately, as today.

The service callbacks tell the ads apart by module identifier, and one module differs from the rest: its ad is not opened by a panel or by the turn handler. `onInterstitialReceived` opens it directly through `show` once `hasAds()` is true. That condition asks about the player's profile, and nothing in it asks what is on the screen at that moment.

The failure path of the same module has the same weakness. `onFailedToReceiveInterstitial` calls `requestDialog` with the "DialogPool" group straight away. A request can take any amount of time to be answered, so either answer can come while a rewarded video or an end-of-turn ad is running. The player then gets something unasked on top of an ad that is still on show.

The information needed to avoid this already exists. `presentedAds` pairs every raised pause with one lowering, so it is empty exactly when no reported presentation is open. I can use that as the test and need no second record of what is on the screen. `showingDefault` would be a poorer test, because it concerns only the end-of-turn ad and says nothing about a rewarded video.

Dropping the late ad would be the shortest fix, but it wastes an ad that has already been loaded, and the dialog would be lost in the same way. Holding the offer and opening it when the screen is free keeps the present outcome and moves only its time. A timer that polls for a free screen is unnecessary, since the end of every presentation already comes through a callback of this class.

I put the waiting state into a small class, `UnpromptedOffer`, in the unnamed namespace. The delegate is used through its shared instance, so one object beside it is enough, and the class declaration can stay as it is. The price is that the state could outlive a delegate. A new delegate starts without open presentations, so an offer left over from the previous one would be meaningless to it. The destructor therefore calls `drop`.

At most one offer is held. The dialog only stands in for a missing ad, so the ad has precedence: an ad replaces a waiting dialog, and a later failure does not displace a waiting ad. I express this through the order of the `Kind` values, `kNone`, `kDialog` and `kAd`, and keep the greater one. A queue would open several things in a row after one video, which is worse for the player than the overlap I want to remove.

Opening the held ad needs the same step that `show` performs, namely setting the ignore flag of `PauseOverlay` before calling `showInterstitial`. `show` is a private member, so a free class cannot call it. I move the two statements into `showWithoutOverlay` and let `show` call that function. Both routes then set the flag, and there is one place that knows why.

The position of the release matters. Putting it into `lowerPause` would cover every end with one call, but `onInterstitialDismissed` lowers the pause before it ends the turn's step or sends `kGameEventAdvertisementClosed`. The next ad would then open before the previous one had reported its end. I call `release` as the last statement of the callbacks instead. It also looks at `presentedAds` only then, so if a receiver of the event puts another ad on show synchronously, the offer keeps waiting.

`onRewardedInterstitialFinished` needs more care because it has two early returns, one for `kDailyRewardModule` and one for a refused amount. A release placed only after `grantGold` would be missed in both cases, and the offer would wait for some later ad to end. I turn the returns into branches so that all three outcomes reach the same last statement. The daily video still leaves `lastInterstitialTime` alone, and a refused amount still updates it, gets logged and pays nothing.

Take a rewarded video on show, so that `presentedAds` holds one entry with the count 1, and let the self-opening ad arrive for a player with ads. Under the present lines `showInterstitial` is called at once, over the video. Under the new lines `offerAd(true)` only records `kAd`. When the video finishes with the amount 50, the pause is lowered, the time is taken and 50 gold is granted. `release(false)` then opens the ad.

Now let the same video finish with 201 while a dialog is waiting. The amount is above `kLargestVideoReward`, so the error is logged and no gold is granted. The present code returns at that point, which is harmless only because nothing can be waiting. The new code goes on to `release(false)`, and the dialog is requested. If the self-opening ad also arrives before the video ends, `kAd` replaces `kDialog` and only the ad opens.

A waiting ad can meet a changed profile, because the removal of ads may come through while it waits. The check in `onInterstitialReceived` is then out of date, so `release` asks `hasAds()` again and discards the ad if the answer is false. The dialog gets no such check, since today it is requested without one. `held` is cleared before anything opens, because the ad service may call back into the delegate during `showInterstitial`, and a nested `release` must not open the same offer twice.

The remaining ends also lower a pause and so need the release: `onInterstitialTimeout`, which a failed end-of-turn request uses as well, and `onOfferwallClosed`. If the end-of-turn request fails while a video is still on show, `presentedAds` is not empty and the offer stays put. A video that reports both a finish and a dismissal probably causes two calls, and the second finds either nothing held or the newly opened ad on show. One limit is that an ad counts as on show from `onPresentInterstitial` onwards, so how soon the service reports that after `showInterstitial` still has to be checked.

Tests should pin the arrival and the failure during an open presentation, with nothing opened until the last end and exactly one opening after it. They should cover the three outcomes of a finished video, the precedence of the ad in both orders of arrival, and a profile that loses its ads during the wait. One test should check that `kGameEventEndTurnAdvertisementDone` goes out before the held ad opens. Another should check that both offers still open immediately with no ad on show, and that a new delegate inherits nothing from a destroyed one.

@@ -4,6 +4,8 @@
  * identifier. The end-of-turn step may be skipped, time out, fail or be dismissed, and each of
  * these ends sends kGameEventEndTurnAdvertisementDone so that the turn can go on. presentedAds
  * pairs every raised pause with one lowering, and lastInterstitialTime spaces the end-of-turn ads.
+ * An ad or dialog that opens by itself waits in unpromptedOffer while another ad is on show; every
+ * callback that ends a presentation releases it as its last step.
  * init() has to run first, since it registers this object for the callbacks.
  */
 #include "game/scenes/LibraryDelegate.h"
@@ -68,6 +70,70 @@
     return time;
 }
 
+// The ad's pause must not bring up the pause overlay.
+void showWithoutOverlay(const std::string& moduleIdentifier)
+{
+    PauseOverlay::setIgnoreFlag(true);
+    interstitials()->showInterstitial(moduleIdentifier);
+}
+
+// What opens without the player asking for it: the ad that is shown on arrival, and the automatic
+// dialog that stands in for it when it fails. Neither may cover an ad on show, so an offer made
+// then is held until the last presentation has ended. At most one offer is held.
+class UnpromptedOffer {
+public:
+    void offerAd(bool adOnShow) { offer(Kind::kAd, adOnShow); }
+    void offerDialog(bool adOnShow) { offer(Kind::kDialog, adOnShow); }
+
+    // Opens the held offer unless an ad is still, or again, on show.
+    void release(bool adOnShow)
+    {
+        if (adOnShow || held == Kind::kNone) {
+            return;
+        }
+        // Cleared before the opening, because the ad service may call back into the delegate from
+        // there, and a nested release must not open the same offer again.
+        const Kind kind = held;
+        held = Kind::kNone;
+        // The ads may have been removed from the profile while the ad was waiting.
+        if (kind == Kind::kAd && !PlayerProfile::sharedInstance()->hasAds()) {
+            return;
+        }
+        open(kind);
+    }
+
+    // Forgets the held offer without opening it.
+    void drop() { held = Kind::kNone; }
+
+private:
+    // In ascending precedence: the dialog only stands in for the ad, so a held ad outranks it.
+    enum class Kind { kNone, kDialog, kAd };
+
+    void offer(Kind kind, bool adOnShow)
+    {
+        if (!adOnShow) {
+            open(kind);
+            return;
+        }
+        if (kind > held) {
+            held = kind;
+        }
+    }
+
+    static void open(Kind kind)
+    {
+        if (kind == Kind::kAd) {
+            showWithoutOverlay(kKiipModule);
+        } else if (kind == Kind::kDialog) {
+            qvutil::DialogManager::sharedInstance()->requestDialog(qvutil::DIALOG_REQUEST_AUTOMATIC, "DialogPool");
+        }
+    }
+
+    Kind held = Kind::kNone;
+};
+
+UnpromptedOffer unpromptedOffer;
+
 // Scheduling and unscheduling use this one constant, because a timer is found again by its
 // selector and target together.
 const kite::SEL_SCHEDULE kTimeoutSelector = static_cast<kite::SEL_SCHEDULE>(&LibraryDelegate::onInterstitialTimeout);
@@ -76,6 +142,9 @@
 
 LibraryDelegate::~LibraryDelegate()
 {
+    // The held offer waits for the end of one of this delegate's presentations; the next delegate
+    // starts without any.
+    unpromptedOffer.drop();
     // At shutdown the scheduler may already be gone; asking for it then is skipped, as there is no
     // timer left to take off.
     if (kite::KTDirector::isSchedulerAvailable()) {
@@ -156,6 +225,7 @@
     kite::KTDirector::sharedDirector()->getScheduler()->unscheduleSelector(kTimeoutSelector, this);
     lowerPause(kDefaultModule);
     endDefaultInterstitial();
+    unpromptedOffer.release(!presentedAds.empty());
 }
 
 // Shared end of the timeout, the failure and the dismissal. Clearing showingDefault keeps a
@@ -210,9 +280,7 @@
 
 void LibraryDelegate::show(const std::string& moduleIdentifier)
 {
-    // The ad's pause must not bring up the pause overlay.
-    PauseOverlay::setIgnoreFlag(true);
-    interstitials()->showInterstitial(moduleIdentifier);
+    showWithoutOverlay(moduleIdentifier);
 }
 
 void LibraryDelegate::onInterstitialReceived(const std::string& moduleIdentifier)
@@ -221,9 +289,9 @@
         // The turn handler hears the same answer and shows the ad.
         kite::KTDirector::sharedDirector()->getScheduler()->unscheduleSelector(kTimeoutSelector, this);
     } else if (moduleIdentifier == kKiipModule && PlayerProfile::sharedInstance()->hasAds()) {
-        // Kiip ads are shown as soon as they arrive, but not to a player whose profile has the ads
-        // removed.
-        show(kKiipModule);
+        // This ad is shown as soon as it arrives, or once the ad now on show has ended, but not to
+        // a player whose profile has the ads removed.
+        unpromptedOffer.offerAd(!presentedAds.empty());
     }
 }
 
@@ -238,18 +306,20 @@
     lowerPause(moduleIdentifier);
     // The daily reward is paid by its panel, so it adds no gold here and leaves the end-of-turn
     // spacing as it was.
-    if (moduleIdentifier == kDailyRewardModule) {
-        return;
-    }
-    // A watched video postpones the next end-of-turn ad even when its amount is refused below.
-    // Amounts from 0 to 200 pass; -1 or 201 is logged and pays nothing.
-    lastInterstitialTime = now();
-    if (amount < 0 || amount > kLargestVideoReward) {
-        qvutil::logError("LibraryDelegate: refused the reward of " + std::to_string(amount) + " gold from " +
-                         moduleIdentifier);
-        return;
-    }
-    grantGold(amount);
+    if (moduleIdentifier != kDailyRewardModule) {
+        // A watched video postpones the next end-of-turn ad even when its amount is refused below.
+        // Amounts from 0 to 200 pass; -1 or 201 is logged and pays nothing.
+        lastInterstitialTime = now();
+        if (amount < 0 || amount > kLargestVideoReward) {
+            qvutil::logError("LibraryDelegate: refused the reward of " + std::to_string(amount) + " gold from " +
+                             moduleIdentifier);
+        } else {
+            grantGold(amount);
+        }
+    }
+    // Reached by the daily video and by a refused amount too, since their presentations have ended
+    // just the same.
+    unpromptedOffer.release(!presentedAds.empty());
 }
 
 void LibraryDelegate::onFailedToReceiveInterstitial(const std::string& moduleIdentifier,
@@ -259,7 +329,7 @@
     // the turn's step at once, and the rewarded video reports event 92. A failed daily video sends
     // nothing.
     if (moduleIdentifier == kKiipModule) {
-        qvutil::DialogManager::sharedInstance()->requestDialog(qvutil::DIALOG_REQUEST_AUTOMATIC, "DialogPool");
+        unpromptedOffer.offerDialog(!presentedAds.empty());
     } else if (moduleIdentifier == kDefaultModule) {
         onInterstitialTimeout(0.0f);
     } else if (moduleIdentifier == kRewardedModule) {
@@ -282,6 +352,9 @@
     } else if (moduleIdentifier == kRewardedModule) {
         sendGameEvent(kGameEventAdvertisementClosed);
     }
+    // Comes after the events, so that the ended ad is reported before the next one opens. A
+    // receiver may have put another ad on show by now, and then the offer goes on waiting.
+    unpromptedOffer.release(!presentedAds.empty());
 }
 
 void LibraryDelegate::onLeaveApplication(const std::string& /*moduleIdentifier*/) {}
@@ -296,6 +369,7 @@
 void LibraryDelegate::onOfferwallClosed(const std::string& moduleIdentifier)
 {
     lowerPause(moduleIdentifier);
+    unpromptedOffer.release(!presentedAds.empty());
 }
 
 void LibraryDelegate::onCurrencyUpdate(const std::string& /*moduleIdentifier*/, int amount)
